The homing missile tests mostly check one side of each rule. The guidance laws meet one sideways target, so a lead with the wrong sign handling, or one added to a target without a mover, would pass. The enemy commit distance is tried only from inside, and the big missile's height band only from below. Speed build-up is never followed past a first step. Please cover the opposite cases too, along with silence beyond the warning distance, big ships that accept several missiles, and cruising after the target is lost. Keep the existing checks.

The test named OneStepMatchesHandComputedValues takes a LawCase, runs one physics step and compares the lead, the aim vector, the speed, MissileSpeed, Rotationforce and the nose angle with hand-computed values. These are good checks, but they sit inline in one test body and describe one target motion. A second scenario for the same laws would have to copy all of them.

The weakness shows with an example. For newHomin the table expects a lead of (5, 0, 0) from a target moving at (10, 0, 0), which gives an aim vector of (5, 0, 100). An implementation that took the magnitude of moveVector along x would give the same (5, 0, 0) and pass. With the target moving at (-10, 0, 0) the right lead is (-5, 0, 0) and the aim vector is (-5, 0, 100), while the faulty version would still say +5.

The nose check has a similar blind spot. It measures an unsigned angle between the nose and (0, 0, 1), so a turn to the wrong side by the right amount satisfies it. I want the product of nose.x and dir.x to be non-negative as well. For a law whose dir.x is zero this holds trivially, and there the angle check carries the weight.

I therefore move the shared comparisons into two members of HomingLawStep, expect_step and expect_nose_turned_toward, with the tolerances and formulas as they are. The original test calls both, so it loses no check and gains the side check. The expected speed and MissileSpeed still come from GetParam(), because a change in the target's motion does not affect them, and the lead and the aim vector become arguments.

The alternative is to add more columns to LawCase, for instance a second lead and a second aim vector. I prefer to derive them. Subtracting c.sp from c.dir leaves the target position plus any height the law adds, and subtracting it again gives the mirrored aim point. The hand-computed table stays the single source, and a law that aims 0.5 higher keeps that height in the derived values without special treatment.

A target without a mover is the other natural scenario for the laws. HomingFamily documents that sp is computed while the target rides a waypoint mover and otherwise keeps its value, so on a fresh missile it must stay zero. The aim vector is then c.dir - c.sp. I leave the nose angle out of this case: for laws that aim half a unit high the expected turn is only about a hundredth of a degree, which is too close to float precision to assert tightly.

The enemy commit test starts at 49 units, one inside the limit of 50, and expects the first step to commit. An implementation that committed at 60 would pass it. Starting at 51 with a velocity of 30, the first step must still home: LostMissile stays false and the velocity becomes 200 along z. That step covers 200 x 0.02 = 4 units, so the second step starts 47 away and must commit, leaving the velocity at 200. I set WarningDistance to 0 there, since this scene has no warning display and the warning is a separate subject.

On the warning side, the existing test checks that a second missile takes over the text at 90 units, but it does not look at what the blinker receives at that moment. A takeover that left the first missile's volume in place would go unnoticed. With a warning distance of 100 the new holder should give 1 - 0.9 + 0.2 = 0.3 for volume and 0.9 for blinkingTime. I add these two checks after both handovers, the one through removal and the one through commitment.

The warning also needs a case outside its range. A missile at 120 with a WarningDistance of 100 must leave the blinker disabled and thisdone false. Moved to 80, the same missile must claim the display in the next step, with the text showing 80, a volume of 0.4 and a blinkingTime of 0.8. MissileSpeed is zero, so the distance is exactly the z I set.

For a lost target, the present test checks that the missile still exists after 0.9 seconds and goes later. It does not say what the missile does while it waits. The target_this_step contract in HomingFamily says that a missile without a target cruises along its nose, so at that point I expect (0, 0, 200) both for the missile that lost its target and for the one that never had one. The target was straight ahead, so both noses point along z.

The big missile's height band has two ends, and the present test uses a height of -3 only. I turn it into a small table: -3 and 100100 must end in a blast, while -1 and 99000 must survive the step. The missiles carry different names and the survivors simply stay in the world. Removing them inside the loop would tie the blast count to what an ordinary removal does, which is not the subject here. The count of "Boom" copies is therefore 1 after the first case, stays 1 for the two survivors, and becomes 2 at the end.

The header of newHominBig also says that ships other than those named "ShipBig..." take one missile at a time. The small-ship side is covered by the neighbouring tests, so I add the other side: two missiles without a target, one ship named ShipBig1, and both must hold it after 1.1 seconds. I assert only the targets and not IsSelect, because whether a big ship is ever marked as claimed is a detail I would still have to check.

Speed build-up deserves more than one step. For newHominBig the speed is 200 x ti / 3, so the first step gives about 1.33 and the fifth about 6.67, and the header promises nominal speed after three seconds. I check five consecutive steps and then the plateau at 3.2 seconds, with the target 5000 units away so that nothing else interferes. newHomingKheibarShekan grows by a tenth of its speed per second, truncated to an integer, which is 20 in each of the first three steps, so MissileSpeed should read 10020, 10040 and 10060 and the velocity should follow it.

Beyond the test bodies, only the opening comment of the file changes, so that it mentions limits checked from both sides. No new include is needed, because everything used is already included or comes through the fixture. The main risk I see is an expectation that rests on a header comment instead of a formula, such as the plateau after three seconds, so I keep those assertions to exactly what the comment states.

@@ -1,5 +1,6 @@
 // One step of each homing law against hand-computed values, and the phases around it:
-// terminal flight, loss of the target, self-destruct, speed build-up.
+// terminal flight, loss of the target, self-destruct, speed build-up. The commit distance, the
+// warning distance and the height band are checked from both sides.
 #include <climits>
 #include <functional>
 
@@ -80,6 +81,30 @@
 class HomingLawStep : public HomingTest, public ::testing::WithParamInterface<LawCase> {
 public:
     using HomingTest::missile;
+
+protected:
+    // What the case's law must show after exactly one step. Lead and aim vector are arguments,
+    // because they change with the target's motion; the speeds do not.
+    void expect_step(HomingFamily& h, Vec3 sp, Vec3 dir) {
+        expect_near(h.sp, sp, 1e-3f, "lead");
+        expect_near(h.dir, dir, 1e-3f, "aim vector");
+        EXPECT_NEAR(glm::length(velocity(h)), GetParam().speed, 1e-3f);
+        EXPECT_EQ(h.MissileSpeed, GetParam().missile_speed);
+        // Rotationforce starts at 2 and grows by a tenth of the step time, so a 0.02 step leaves
+        // 2.002.
+        EXPECT_FLOAT_EQ(h.Rotationforce, 2 + kStep / 10);
+    }
+    // The nose turned toward the aim point by Rotationforce x dt of the way.
+    void expect_nose_turned_toward(HomingFamily& h, Vec3 dir) {
+        const float full = engine::angle(Vec3(0, 0, 1), dir);
+        const Vec3 nose = h.transform().forward();
+        // The turn covers 2 x 0.02 = 4 percent of the full angle. Whether the law turns with 2 or
+        // the grown 2.002 makes a difference far below the tolerance. For newHominShip the full
+        // angle is zero, so the nose must not move.
+        EXPECT_NEAR(engine::angle(nose, Vec3(0, 0, 1)), full * 2 * kStep, 1e-3f);
+        // The angle has no sign, so the side is checked on its own.
+        EXPECT_GE(nose.x * dir.x, 0.0f);
+    }
 };
 
 TEST_P(HomingLawStep, OneStepMatchesHandComputedValues) {
@@ -91,19 +116,29 @@
     // Exactly one step: the speed, turn and Rotationforce values below hold only after the first
     // one.
     physics_steps();
-    expect_near(h.sp, c.sp, 1e-3f, "lead");
-    expect_near(h.dir, c.dir, 1e-3f, "aim vector");
-    EXPECT_NEAR(glm::length(velocity(h)), c.speed, 1e-3f);
-    EXPECT_EQ(h.MissileSpeed, c.missile_speed);
-    // Rotationforce starts at 2 and grows by a tenth of the step time, so a 0.02 step leaves
-    // 2.002.
-    EXPECT_FLOAT_EQ(h.Rotationforce, 2 + kStep / 10);
-    // The nose turned toward the aim point by Rotationforce x dt of the way.
-    const float full = engine::angle(Vec3(0, 0, 1), c.dir);
-    // The turn covers 2 x 0.02 = 4 percent of the full angle. Whether the law turns with 2 or the
-    // grown 2.002 makes a difference far below the tolerance. For newHominShip the full angle is
-    // zero, so the nose must not move.
-    EXPECT_NEAR(engine::angle(h.transform().forward(), Vec3(0, 0, 1)), full * 2 * kStep, 1e-3f);
+    expect_step(h, c.sp, c.dir);
+    expect_nose_turned_toward(h, c.dir);
+}
+
+// The same target moving the other way: the lead and the nose must change sides with it.
+TEST_P(HomingLawStep, LeadChangesSidesWithTheTarget) {
+    const LawCase& c = GetParam();
+    engine::SceneObject& t = moving_target({0, 0, 100}, {-10, 0, 0});
+    HomingFamily& h = c.make(*this, &t);
+    physics_steps();
+    // Taking the lead off twice mirrors the aim point and keeps the height some laws add to it.
+    const Vec3 mirrored = c.dir - c.sp - c.sp;
+    expect_step(h, -c.sp, mirrored);
+    expect_nose_turned_toward(h, mirrored);
+}
+
+// Without a mover there is no velocity to lead on, so the lead keeps its initial zero.
+TEST_P(HomingLawStep, ATargetWithoutAMoverGetsNoLead) {
+    const LawCase& c = GetParam();
+    engine::SceneObject& t = at("Target", {0, 0, 100});
+    HomingFamily& h = c.make(*this, &t);
+    physics_steps();
+    expect_step(h, Vec3(0.0f), c.dir - c.sp);
 }
 
 // The cast is valid only because these makers run from HomingLawStep's own test body; another
@@ -203,12 +238,31 @@
     // one second limit.
     world.step_seconds(0.9f);
     ASSERT_NE(world.find("Lost"), nullptr);
+    // Without a target both fly on along the nose at cruise speed.
+    expect_near(velocity(lost), Vec3(0, 0, 200), 1e-2f, "cruise after the loss");
+    expect_near(velocity(blind), Vec3(0, 0, 200), 1e-2f, "cruise without a target");
     world.step_seconds(0.3f);
     EXPECT_EQ(world.find("Lost"), nullptr);
     // One copy only: the missile without a target must not have exploded along with the other.
     EXPECT_EQ(copies_of("Blast"), 1);
     world.step_seconds(2);
     EXPECT_NE(world.find("Blind"), nullptr);
+}
+
+// One unit outside the commit distance the missile still homes; its own flight then takes it in.
+TEST_F(HomingTest, EnemyMissileHomesUntilItIsInsideFiftyUnits) {
+    engine::SceneObject& t = at("Player", {0, 0, 51});
+    newHominEnemy& h = missile<newHominEnemy>({0, 0, 0}, &t);
+    h.WarningDistance = 0;  // this scene has no warning display
+    h.get_component<engine::Rigidbody>()->set_velocity({0, 0, 30});
+    physics_steps();
+    EXPECT_FALSE(h.LostMissile);
+    // The launch velocity is replaced, which shows that this was a homing step.
+    expect_near(velocity(h), Vec3(0, 0, 200), 1e-2f, "homing velocity");
+    // 200 x 0.02 = 4 units flown, so the second step starts 47 away and commits.
+    physics_steps();
+    EXPECT_TRUE(h.LostMissile);
+    expect_near(velocity(h), Vec3(0, 0, 200), 1e-2f, "velocity kept on commitment");
 }
 
 TEST_F(HomingTest, EnemyMissileCommitsAtFiftyUnitsAndStopsSteering) {
@@ -280,6 +334,24 @@
     physics_steps();
     EXPECT_TRUE(blinker->enabled());
     EXPECT_EQ(text(), "موشک فاصله 90متر");
+    // The blinker follows the new holder too: 1 - 0.9 + 0.2 = 0.3.
+    EXPECT_NEAR(field("volume"), 0.3f, 1e-4f);
+    EXPECT_NEAR(field("blinkingTime"), 0.9f, 1e-4f);
+}
+
+TEST_F(HomingWarning, AMissileBeyondItsWarningDistanceStaysSilentUntilItIsInside) {
+    newHominEnemy& e = enemy({0, 0, 120}, "Distant");
+    e.MissileSpeed = 0;
+    physics_steps();
+    EXPECT_FALSE(blinker->enabled());
+    EXPECT_FALSE(e.thisdone);
+    e.transform().set_position({0, 0, 80});
+    physics_steps();
+    EXPECT_TRUE(blinker->enabled());
+    EXPECT_TRUE(e.thisdone);
+    EXPECT_EQ(text(), "موشک فاصله 80متر");
+    EXPECT_NEAR(field("volume"), 0.4f, 1e-4f);
+    EXPECT_NEAR(field("blinkingTime"), 0.8f, 1e-4f);
 }
 
 // A missile that commits to its line gives the display up at once, so a second one, still
@@ -301,6 +373,8 @@
     EXPECT_TRUE(second.thisdone);
     EXPECT_TRUE(blinker->enabled());
     EXPECT_EQ(text(), "موشک فاصله 90متر");
+    EXPECT_NEAR(field("volume"), 0.3f, 1e-4f);
+    EXPECT_NEAR(field("blinkingTime"), 0.9f, 1e-4f);
     // Moving the new holder proves that its distance is refreshed each step and not just written
     // once at the handover.
     second.transform().set_position({0, 0, 70});
@@ -366,6 +440,19 @@
     EXPECT_EQ(b.target.get(), &ship);
 }
 
+// Only smaller ships are limited to one missile: a "ShipBig..." is open to every search.
+TEST_F(HomingTest, ABigShipIsPickedByMoreThanOneMissile) {
+    engine::SceneObject& ship = at("ShipBig1", {0, 0, 500});
+    ship.set_tag("Enemy");
+    world.add<HasSelected>(ship);
+    newHominBig& a = missile<newHominBig>({0, 10, 0}, nullptr, "A");
+    newHominBig& b = missile<newHominBig>({0, 10, 10}, nullptr, "B");
+    // One search by each missile, as for the small ship.
+    world.step_seconds(1.1f);
+    EXPECT_EQ(a.target.get(), &ship);
+    EXPECT_EQ(b.target.get(), &ship);
+}
+
 // Two missiles sent at one small ship: the first one's end leaves the ship claimed while the
 // second still flies at it; a searching missile gets it only once both are gone.
 TEST_F(HomingTest, AShipStaysClaimedWhileAnyMissileStillFliesAtIt) {
@@ -394,13 +481,35 @@
 
 TEST_F(HomingTest, BigMissileLeavingTheHeightBandEndsInABlast) {
     const engine::Ref<engine::SceneObject> blast = template_object("Boom");
-    // Below the band from the start, so a single step both removes the missile and spawns the
-    // blast.
-    newHominBig& h = missile<newHominBig>({0, -3, 0}, nullptr);
-    h.explosion = blast;
-    physics_steps();
-    EXPECT_EQ(world.find("Missile"), nullptr);
-    EXPECT_EQ(copies_of("Boom"), 1);
+    // The band is -2..100000. A missile outside it from the start is removed and leaves its blast
+    // in a single step; one just inside survives that step.
+    struct Case {
+        const char* name;
+        float height;
+        bool ends;
+    } cases[] = {{"Below", -3, true}, {"Low", -1, false}, {"High", 99000, false}, {"Above", 100100, true}};
+    int blasts = 0;
+    for (const Case& c : cases) {
+        missile<newHominBig>({0, c.height, 0}, nullptr, c.name).explosion = blast;
+        physics_steps();
+        if (c.ends) ++blasts;
+        EXPECT_EQ(world.find(c.name) == nullptr, c.ends) << c.name;
+        EXPECT_EQ(copies_of("Boom"), blasts) << c.name;
+    }
+}
+
+TEST_F(HomingTest, BigMissileBuildsUpToCruiseSpeedOverThreeSeconds) {
+    // Far enough away that the missile is still on its way when the build-up is over.
+    engine::SceneObject& t = at("Target", {0, 0, 5000});
+    newHominBig& h = missile<newHominBig>({0, 10, 0}, &t);
+    for (int i = 1; i <= 5; ++i) {
+        physics_steps();
+        EXPECT_NEAR(h.ti, i * kStep, 1e-4f);
+        EXPECT_NEAR(glm::length(velocity(h)), 200 * h.ti / 3, 1e-2f) << "step " << i;
+    }
+    // 160 steps are 3.2 seconds: the speed has reached 10000 x 0.02 and stays there.
+    physics_steps(155);
+    EXPECT_NEAR(glm::length(velocity(h)), 200.0f, 1e-2f);
 }
 
 TEST_F(HomingTest, KheibarAimsUnderHighTargetsWithoutScatter) {
@@ -412,6 +521,17 @@
     // to lead, the aim vector equals this ground point.
     expect_near(h.v3Temp, Vec3(30, 0, 400), 1e-4f, "ground point");
     expect_near(h.dir, Vec3(30, 0, 400), 1e-3f, "aim");
+}
+
+TEST_F(HomingTest, KheibarSpeedGrowsWithEveryStep) {
+    engine::SceneObject& t = at("Target", {0, 0, 5000});
+    newHomingKheibarShekan& h = missile<newHomingKheibarShekan>({0, 0, 0}, &t);
+    // A tenth of the speed per second, cut to an integer, is 20 in each of these steps.
+    for (int i = 1; i <= 3; ++i) {
+        physics_steps();
+        EXPECT_EQ(h.MissileSpeed, 10000 + 20 * i);
+        EXPECT_NEAR(glm::length(velocity(h)), h.MissileSpeed * kStep, 1e-2f) << "step " << i;
+    }
 }
 
 TEST_F(HomingTest, KheibarSpeedSaturatesInsteadOfOverflowing) {
